When power-on of a first-generation serial board fails, the cleanup always runs the piezo focus drive's full power-off, which saves the drive's history. That happens even if the history file has just failed to load, so a nearly blank record can replace the real one. It also happens if power-on fails before reaching the drive, using the state left by an earlier session.

A failed power-on should power the drive off only if that power-on got past loading the history. After a failed load, the instrument should keep no drive state, so that a later power-off cannot save it either. Returned error codes and explicit power-off stay as they are.

Today `release` serves two situations. It is the whole of an ordinary power-off, and `inst_serial_on` also calls it whenever `power_on_steps` returns an error. In both cases it decides what to do about the drive from two facts: the board type is `SB_BOARD_SERIAL1` and `info->pifocState` is set. For a power-off that is reasonable. For a failed power-on it is too coarse, because a state object can exist without this power-on having taken up the drive's history.

The serious case is in `start_pifoc`. It creates the state from calibration values and then calls `vr_load_pifoc_info`. `ERR_CANT_OPEN_FILE` is accepted as a new drive, and any other error is returned. At that point the state exists but does not hold the recorded history. `release` then calls `vr_power_off_pifoc`, which is documented to account the time, log the leakage, save the info file and write level 0. So a file that exists but could not be read is probably replaced by a record that starts from nothing, unless the drive has no aging bookkeeping. The aging gain is derived from that history, so losing it is worse than the failed power-on itself.

The second case is milder. After a power-off the state object stays in place with `ramps` set to null. If the next power-on fails at `ur_initUZ`, `release` finds that old state and powers the drive off a second time, with no working line. The history has already been saved by then, so this adds at best a redundant save and log entry, and the level write probably fails.

Two example inputs make the difference concrete. Suppose `vr_load_pifoc_info` returns `ERR_CORRUPT_DATA_FILE`. Under the present lines the state is still set, `vr_power_off_pifoc` runs and the info file is saved. Under the new lines the state is dropped, the drive's power-off is skipped, the line is closed, the ramps are released and the file is left alone. Now suppose a state remains from an earlier session and `ur_initUZ` returns `ERR_UZ_COMM`. At present the old state goes through `vr_power_off_pifoc`; afterwards only its `ramps` pointer is cleared. In both examples `inst_serial_on` returns the same error code as before.

I want the power-on to say for itself whether it took up the history, so `start_pifoc` reports that through a `historyTaken` flag once the load has succeeded or found no file. Setting it before `vr_init_pifoc` matters: if the initialisation fails, the drive may already carry a level, and the state is backed by a real history, so the full power-off is still right. I considered using a non-null `pifocState->ramps` as the marker, since it is set at the same point. However, that would tie the decision to a pointer the ramp management also uses, and it would hide the reason for it.

The flag alone does not cover the load failure. If the unloaded state stayed on the instrument, a caller who responds to the failed power-on with `inst_serial_off` would reach `release`, find the state and save it after all. So `start_pifoc` resets `pifocState` when the load fails. The owner pointer already carries the deleter installed by `vr_create_pifoc_state`, and `vr_power_off_pifoc` is documented to do nothing without a state. A later power-on creates a new state and tries the load again. Code that reads the state after a failed power-on now gets null here, and I still have to check that such readers tolerate it.

To share the steps without duplicating them, I split `release` into `stop_pifoc` and `close_board`. `release` runs both in the same order as now and returns the drive's error first, then the close error. `undo_power_on` uses the same two pieces but calls `stop_pifoc` only when the flag is set. Otherwise it just clears `ramps` on any state that is still there, because the set that pointer refers to is emptied immediately afterwards.

`inst_serial_off` and the early `release` in `inst_serial_on`, for a line that is still open, keep the unconditional behaviour. An explicit power-off is a request to end the drive's use, and the early call exists precisely to save a running drive's history before its state is made again. The other serial boards never set the flag, so for them a failure closes the line and releases the ramps as it does today.

Tests should pin down four things: an unreadable info file is byte for byte the same after a failed power-on and a following `inst_serial_off`; a missing info file still counts as a new drive; a failure in `vr_init_pifoc` still powers the drive off; and a failure at `ur_initUZ` with an earlier state present does not touch the info file. Each should also check the returned code, and the three failure cases the closed line and the empty ramp set.

@@ -13,34 +13,60 @@
     return info->serial.instrBdPort != SIO_INVALID_HANDLE;
 }
 
-// Everything a serial board's power-on may have left behind. The first
-// failure is returned; every step runs.
-int release(SystemInfo* info) {
+// The drive's part of a power-off, for a board that has a drive state.
+int stop_pifoc(SystemInfo* info) {
+    if (info->instrBdType != SB_BOARD_SERIAL1 || !info->pifocState) return NO_ERROR;
+    int result = vr_power_off_pifoc(info);
+    // The ramps it pointed at are released by close_board.
+    info->pifocState->ramps = nullptr;
+    return result;
+}
+
+// The board line, when it is open, and the ramps.
+int close_board(SystemInfo* info) {
     int result = NO_ERROR;
-    if (info->instrBdType == SB_BOARD_SERIAL1 && info->pifocState) {
-        result = vr_power_off_pifoc(info);
-        // The ramps it pointed at are released below.
-        info->pifocState->ramps = nullptr;
-    }
-    if (line_open(info)) {
-        int closed = ur_closeUZ(info);
-        if (result == NO_ERROR) result = closed;
-    }
+    if (line_open(info)) result = ur_closeUZ(info);
     rr_ramp_set_release(&info->power.rampSet);
     return result;
 }
 
-int start_pifoc(SystemInfo* info) {
+// Everything a serial board's power-on may have left behind. The first
+// failure is returned; every step runs.
+int release(SystemInfo* info) {
+    int stopped = stop_pifoc(info);
+    int closed = close_board(info);
+    return stopped != NO_ERROR ? stopped : closed;
+}
+
+// Takes back a failed power-on. Unless it took up the drive's history, a
+// state found here is an earlier power-on's: it only loses its ramps.
+void undo_power_on(SystemInfo* info, bool historyTaken) {
+    if (historyTaken) {
+        stop_pifoc(info);
+    } else if (info->pifocState) {
+        info->pifocState->ramps = nullptr;
+    }
+    close_board(info);
+}
+
+// *historyTaken is set once the state holds the drive's history.
+int start_pifoc(SystemInfo* info, bool* historyTaken) {
     int result = vr_create_pifoc_state(info);
     if (result != NO_ERROR) return result;
     result = vr_load_pifoc_info(info);
     // No history file yet: a new drive, whose bookkeeping starts now.
-    if (result != NO_ERROR && result != ERR_CANT_OPEN_FILE) return result;
+    if (result != NO_ERROR && result != ERR_CANT_OPEN_FILE) {
+        // The file's history is not in this state; without the state no later
+        // power-off can save over the file.
+        info->pifocState.reset();
+        return result;
+    }
+    *historyTaken = true;
     info->pifocState->ramps = &info->power.rampSet;
     return vr_init_pifoc(info);
 }
 
-int power_on_steps(SystemInfo* info) {
+int power_on_steps(SystemInfo* info, bool* historyTaken) {
     int result = ur_initUZ(info);
     if (result != NO_ERROR) return result;
     if ((result = ur_drainUZ(info)) != NO_ERROR) return result;
@@ -54,7 +80,7 @@
         info->power.pifocCompPresent = present != 0;
     }
     if ((result = rr_get_ramp_info(info, &info->power.rampSet)) != NO_ERROR) return result;
-    if (info->instrBdType == SB_BOARD_SERIAL1) return start_pifoc(info);
+    if (info->instrBdType == SB_BOARD_SERIAL1) return start_pifoc(info, historyTaken);
     return NO_ERROR;
 }
 
@@ -65,8 +91,9 @@
     // history is saved before its state is made again.
     if (line_open(info)) release(info);
     rr_ramp_set_release(&info->power.rampSet);
-    int result = power_on_steps(info);
-    if (result != NO_ERROR) release(info);
+    bool historyTaken = false;
+    int result = power_on_steps(info, &historyTaken);
+    if (result != NO_ERROR) undo_power_on(info, historyTaken);
     return result;
 }
 
